The plug-in handler tests check how a list entry's X text is read, but not what happens when Y, Width or Height is out of range or not a number. The X rows also miss the top of the range and values that only fit once rounded. The list bounds are tested with a nested list and one byte too many, not with 1001 ordinary entries or a list of exactly 1 MiB. Two entries that cannot be created in one load are untested too. Please cover these cases, so a change in the handling of bad lists gets noticed.

The tests already treat the plug-in list as untrusted input, but the coverage is uneven. For the X field there are rows for rounding, range and text that is no number. The other three numeric fields of an entry, Y, Width and Height, have no such rows beside them. A handler that checked X and passed the other three through unchecked would still satisfy the X rows.

The X rows have gaps of their own around the limits. The row named lowest pins -32768, and the next one shows that 32767.5 is refused because it rounds to 32768. The largest accepted value is not pinned beside them. Neither is a value that lies outside the limits as written but inside them once rounded, and that is the case which tells a range check after rounding from one before it.

Two inputs show the difference. The text 32767.4 is above 32767 as a fraction, but it rounds to 32767, so the expected put is X=32767. The text -32768.5 is a tie and goes to the even neighbour, so the expected put is X=-32768. A range check on the unrounded value would refuse both, and the present rows would not reveal it. I also want -32768.6, which rounds to -32769 and must be refused, so that the lower end is pinned from both sides.

Three smaller rows belong with these. The text -12.5 must give X=-12, which keeps the tie rule honest for negative numbers. A text made only of blanks is empty once trimmed, so it has to be refused as an empty text is. The text 12px starts with a number but is not one, and a lenient parser that stops at the first letter would accept it as 12. All of them fit the existing two columns, so the X test itself needs no change.

For Y, Width and Height I prefer a separate data-driven test to more columns in the X test. The X test probably relies on the exact last call before the stop, which is particular to X because X is the first number put. Folding the other fields into it would make that check conditional on the field. A test of its own can state the outcome that is common to all three.

The rows come from a loop over the three field names, with three texts each: 12.5, 32768 and a word. For Width, the text 12.5 must appear among the recorded calls as Width=12 and the plug-in must be drawn. The text 32768 is one above the limit, so no Width put may appear at all. Running the same texts against each field makes it obvious when one field is treated differently from the others.

The refused case deliberately does not say which call comes last. The puts probably follow one another, each converting its own text, but I do not need to fix that here. What matters is that the refused field is never put, that setMeterSpec is never reached and that nothing is drawn. These three checks follow from the entry being abandoned, and they survive a harmless change in when the conversion happens.

The list in that test has a second, good entry after the first. Without it the test would show only that the bad entry stops, not that the load goes on. With a refused field, the good entry must be drawn on imgTab1 and Good must be the only tab caption. With an accepted field, both captions T and Good are expected. The count is 2 either way, because a plug-in exists before its fields are put, and no message is shown.

Entries that cannot be created at all are a different kind of failure, since the user is told about them. The handler keeps a list of the identifiers it could not create during a load, so two failures should end in a single box naming both. I place the good entry between two unknown identifiers, so the test also shows that the first failure does not stop the good entry and that the good entry does not hide the second failure.

I check that both identifiers appear in the message, in list order, and that both reach the log. I do not compare the whole text, because the reasons and the separators between them are not what this case is about. The same test then ends the plug-ins, gives the handler a new tab form and loads a list with only a good entry. The message count must stay at one, because a failure from an earlier load must not be reported again.

The count bound is tested today with 1001 rounds of two opening Plugin lines, nested and never closed. That is the hostile shape, but not the one an ordinary oversized list has. I add 1001 complete entries side by side, which must be refused with the same reason. An entry is roughly 200 bytes here, so the whole text is about 200 KB and the size bound cannot be what refuses it.

The size bound has only its refused side pinned, at 1024 × 1024 + 1 bytes. The message says that the list is larger than 1 MiB, so a list of exactly that size has to be read. An off-by-one such as a greater-or-equal comparison would pass the present row, because that row lies beyond the bound under either comparison.

For the allowed side I take a valid list with one entry and fill it with line ends up to exactly 1024 × 1024 bytes. Filling a real list is better than using line ends alone: a list without entries creates nothing, so it would say little about whether the content was read. With one entry, the test can require a count of 1, the caption T and a Draw call, besides no message and no request to close the program. Blank lines carry no tag, so they should not affect the check that the list ends with its root.

None of this asks the handler to behave differently. The expectations follow from the rules that the tests and the messages already state: round half to even, then fit a qint16; a bad field ends only its entry; a bound is exceeded only by what is larger. The fixture already supplies the recorded calls, the messages and the list writers, so only this file is involved, including the slot declarations that the test runner needs to find the new cases.

@@ -22,8 +22,11 @@
     void callsInContractOrder();
     void positionsAreInt16_data();
     void positionsAreInt16();
+    void yAndSizesAreInt16_data();
+    void yAndSizesAreInt16();
     void failuresEndOnlyTheirEntry_data();
     void failuresEndOnlyTheirEntry();
+    void severalFailuresShareOneMessage();
     void corruptListClosesTheProgram_data();
     void corruptListClosesTheProgram();
     void killApplicationMayReleaseTheHandler_data();
@@ -34,6 +37,7 @@
     void listWithoutEntriesCreatesNothing();
     void hostileListIsRefusedWithinItsBound_data();
     void hostileListIsRefusedWithinItsBound();
+    void listOfExactlyOneMiBIsRead();
     void meterComesBackByReference();
     void updateTabsShowsTheSelectedPanel();
     void killMeEndsEverything();
@@ -145,6 +149,22 @@
                                       << "X=14";
     QTest::newRow("lowest") << "-32768"
                             << "X=-32768";
+    QTest::newRow("highest") << "32767"
+                             << "X=32767";
+    // Outside the range as written, inside it once rounded: the range is checked after rounding.
+    QTest::newRow("rounds into range, above") << "32767.4"
+                                              << "X=32767";
+    QTest::newRow("rounds into range, below") << "-32768.5"
+                                              << "X=-32768";
+    QTest::newRow("rounds out of range, below") << "-32768.6"
+                                                << "";
+    QTest::newRow("negative half to even") << "-12.5"
+                                           << "X=-12";
+    QTest::newRow("only blanks") << "   "
+                                 << "";
+    // The whole text must be a number; a number at its start is not enough.
+    QTest::newRow("number with a unit") << "12px"
+                                        << "";
     QTest::newRow("rounds out of range") << "32767.5"
                                          << "";
     QTest::newRow("out of range") << "40000"
@@ -177,6 +197,53 @@
     // The captions stay at the single empty initial tab because nothing was drawn.
     QCOMPARE(f.tabCaptions(), QStringList({""}));
     QVERIFY(f.messages.shown.isEmpty());
+}
+
+void TestPluginHandler::yAndSizesAreInt16_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("put"); // the field's put, empty when the text is refused
+    // Y and the two sizes follow the rule that positionsAreInt16 pins for X.
+    for (const char* field : {"Y", "Width", "Height"}) {
+        QTest::addRow("%s half to even", field) << field << "12.5" << QString(field) + "=12";
+        QTest::addRow("%s out of range", field) << field << "32768"
+                                                << "";
+        QTest::addRow("%s not a number", field) << field << "wide"
+                                                << "";
+    }
+}
+
+void TestPluginHandler::yAndSizesAreInt16() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, put);
+    HandlerFixture f;
+    // Every field is good (x 1, y 2, height 3, width 4) before the row's text replaces one.
+    test::Entry entry{"P", "Probe.Plugin", "T", "", "1", "2", "3", "4"};
+    if (field == "Y")
+        entry.y = text;
+    else if (field == "Width")
+        entry.width = text;
+    else
+        entry.height = text;
+    f.load({entry, {"G", "Probe.Plugin", "Good", ""}});
+    // Both are counted, because a plug-in is created before its fields are put.
+    QCOMPARE(f.handler.pluginCount(), 2);
+    QVERIFY(f.messages.shown.isEmpty());
+    const QStringList calls = f.calls(0);
+    if (!put.isEmpty()) {
+        QVERIFY(calls.contains(put));
+        QVERIFY(calls.contains("Draw:imgTab1"));
+        QCOMPARE(f.tabCaptions(), QStringList({"T", "Good"}));
+        return;
+    }
+    // The refused field is never put and ends its entry before the meter is handed over.
+    QVERIFY(calls.filter(field + "=").isEmpty());
+    QVERIFY(!calls.contains("setMeterSpec"));
+    QVERIFY(!calls.contains("Draw:imgTab1"));
+    // The next entry goes on and gets the first tab.
+    QCOMPARE(f.tabCaptions(), QStringList({"Good"}));
+    QVERIFY(f.calls(1).contains("Draw:imgTab1"));
 }
 
 void TestPluginHandler::failuresEndOnlyTheirEntry_data() {
@@ -258,6 +325,33 @@
     QCOMPARE(f.main.logged, QStringList{"Couldn't create plug-in " + shown.section('\n', 1)});
 }
 
+void TestPluginHandler::severalFailuresShareOneMessage() {
+    HandlerFixture f;
+    // The good entry stands between two that cannot be created.
+    f.load({{"A", "Nobody.Here", "Bad"},
+            {"G", "Probe.Plugin", "Good", ""},
+            {"B", "Nobody.There", "Bad"}});
+    QCOMPARE(f.handler.pluginCount(), 1);
+    QVERIFY(f.calls(0).contains("PluginName=G"));
+    QCOMPARE(f.tabCaptions(), QStringList({"Good"}));
+    QCOMPARE(f.main.killed, 0);
+    // One box names both, in the order of the list, and the log names both too.
+    QCOMPARE(f.messages.shown.size(), 1);
+    const QString shown = f.messages.texts()[0];
+    QVERIFY2(shown.contains("Nobody.Here: "), qPrintable(shown));
+    QVERIFY2(shown.indexOf("Nobody.There: ") > shown.indexOf("Nobody.Here: "), qPrintable(shown));
+    const QString logged = f.main.logged.join('\n');
+    QVERIFY2(logged.contains("Nobody.Here: ") && logged.contains("Nobody.There: "),
+             qPrintable(logged));
+    // The failures belong to their load: a good list read next shows no further message.
+    f.handler.KillMe();
+    f.tabs = new frmTabs;
+    f.handler.setTabForm(f.tabs);
+    f.load({{"G", "Probe.Plugin", "Good", ""}});
+    QCOMPARE(f.handler.pluginCount(), 1);
+    QCOMPARE(f.messages.shown.size(), 1);
+}
+
 void TestPluginHandler::corruptListClosesTheProgram_data() {
     QTest::addColumn<QByteArray>("text");
     const QByteArray entry = entryText({"P", "Probe.Plugin"});
@@ -409,6 +503,13 @@
         nested += "<Plugin>\n<Plugin>\n";
     QTest::newRow("1001 plug-ins nested") << nested + "</MeterPlugins>\n"
                                           << "it names more than 1000 plug-ins";
+    // Complete entries side by side are counted as well; at about 200 bytes each they too stay
+    // far below 1 MiB.
+    QByteArray flat = "<MeterPlugins>\n";
+    for (int i = 0; i < 1001; ++i)
+        flat += entryText({"P", "Probe.Plugin"});
+    QTest::newRow("1001 plug-ins side by side") << flat + "</MeterPlugins>\n"
+                                                << "it names more than 1000 plug-ins";
 }
 
 void TestPluginHandler::hostileListIsRefusedWithinItsBound() {
@@ -424,6 +525,22 @@
     QCOMPARE(f.handler.pluginCount(), 0);
     // The list is refused before any plug-in is created.
     QVERIFY(f.probeLog().isEmpty());
+}
+
+void TestPluginHandler::listOfExactlyOneMiBIsRead() {
+    HandlerFixture f;
+    // The bound itself is allowed: line ends fill a good list up to 1024 × 1024 bytes, one byte
+    // less than the list that is refused by size.
+    QByteArray list = listText({{"P", "Probe.Plugin", "T", ""}});
+    list += QByteArray(1024 * 1024 - list.size(), '\n');
+    f.writeDefaultList(list);
+    f.handler.loadPlugins();
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.main.killed, 0);
+    // Its entry is read and drawn as from a short list.
+    QCOMPARE(f.handler.pluginCount(), 1);
+    QCOMPARE(f.tabCaptions(), QStringList({"T"}));
+    QVERIFY(f.calls(0).contains("Draw:imgTab1"));
 }
 
 void TestPluginHandler::meterComesBackByReference() {
